Several drawing tests for the shapes and free primitives check only part of what reaches the device. The corner-coloured rectangle is checked at one corner and two colours, the health bar at two x values, and the circle outline by its vertex count. The plain rectangle is tried with both axes reversed, never with one. Some tests also index into the logged vertices without checking how many there are. Make these tests cover the full outline, the remaining corner orders, more bar amounts, the colour of a filled rectangle and the smallest free primitive of each kind.

The tests for these shapes read the vertices that the recording device logs, and several then look at only a few values of what they read. A drawer could move a corner or mix up two colours and the tests would still pass. I want the checks to describe the whole shape where the shape is small enough to write down.

The corner-coloured rectangle shows this best. The present lines check that `p[2]` is at 21.01 on both axes, and that the first two colours are 0xFFFF0000 and 0xFF00FF00. The third and fourth colour arguments are passed in but never looked at, and neither are the positions of the other three corners. If the last two colours changed places, nothing in that test would fail.

There is a second weakness in the same lines. `p[2]` and `v[1]` are read without any check of the vector sizes, so a drawer that logged fewer vertices would send the test past the end of a vector. That is undefined behaviour, where I would rather have a plain failure. The health bar check has the same problem with `p[0]` and `p[1]`.

Both points suggest one small helper that takes a draw and the expected positions, asserts that the counts match, and then compares x and y with the index in the message. I call it `ExpectPositions`. A fatal assertion in a void helper leaves only the helper, but that is enough here, because the indexing happens inside it.

For colours I add `Colours`, which reads the colour word of each vertex. `VerticesOf` assumes 24-byte vertices, whereas the position reader already picks its step from the format. In both the 16-byte and the 24-byte layout the colour follows x, y and z, so it starts at byte 12, and one reader serves both. Widening `Xy` to hold the colour as well is possible, but then each expected position would need values for z and colour that the position checks don't care about.

For the corner-coloured rectangle from (10, 10) to (20, 20), the expected fan becomes (10, 10), (21.01, 10), (21.01, 21.01), (10, 21.01). The colours are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, because red and blue swap and the alpha is full. The order of the corners is an inference: the present checks fix the far corner as the third vertex, and the health bar puts its far x on the second vertex, so the fan probably runs around the rectangle in that order.

The plain rectangle test claims that it doesn't matter which corner comes first, yet it draws only (10, 10, 20, 20) and (20, 20, 10, 10). Those calls reverse both axes together. A drawer that tested just x and then exchanged both pairs would pass the present test and go wrong for (20, 10, 10, 20). I add that call and (10, 20, 20, 10), so one draw now holds 24 vertices instead of 12, with the same six positions four times over.

The circle outline is checked only for having `c[1] + 1` vertices. A strip of the right length could still be left open or have the wrong size. I add that the last vertex lies on the first and that the vertex half way round is 20 away from the first, which is twice the radius of 10. I compare the squared distance with 400, so no square root is needed. The check uses a difference of positions, so it doesn't depend on any constant offset the drawer might add.

Those circle checks need a tolerance, since sine and cosine values at different ends of the circle can differ slightly. With a precision of 4, the vertices compared are 0 and 2; with 64 they are 0 and 32. Half the precision is always a whole index, because the accepted precisions are multiples of four.

The colour test ends with 0x0000FF, where only one channel is set. I follow it with 0x123456 at alpha 0.5, which should be stored as 0x7F563412 and returned as 0x7F123456. Three different channel bytes make any wrong ordering visible. A filled rectangle drawn afterwards must then carry 0x7F563412 in its six vertices, which ties the state to what reaches the device.

The health bar currently covers one partial amount: 50 on a width of 100 ends at 51.01. I turn this into a small table with 25, 50, 75 and 100, which should end at 26.01, 51.01, 76.01 and 101.01. The full position check also pins the top at 0 and the bottom at 11.01. The colour stays pinned at 50 exactly as now, and I don't guess how colours between the given ones are rounded. I keep to direction 7 as well, because its meaning is what the present check establishes; the geometry of the other directions would still have to be looked up.

For free primitives, the present test feeds 1005 vertices and expects a count of 1001, but the count doesn't say which vertices survive. Keeping the last 1001 would give the same number. The x values rise by one, but a window at either end spans 1000, so the span alone wouldn't separate the two cases. I therefore check the first x as 0 and the last as 1000. Free vertices are probably passed through without an offset, since the declared offset applies to points, lines, rectangles and ellipses.

The same area tests the rule about whole primitives only for triangle lists. I add a case for each of the six kinds that stops one vertex short and then completes the first primitive. A point needs 1 vertex, both line kinds need 2, and the three triangle kinds need 3. The short run must draw nothing, and the complete one must give a single draw with the requested kind and exactly that many vertices. For points the short run has no vertices at all, which also covers an empty begin and end.

Nothing in the drawers changes, so the risk is limited to an expectation that the program doesn't meet. The ones I infer, chiefly the corner order of the coloured fan and the lack of an offset on free vertices, deserve the closest look when the tests are run. The values checked today all remain covered: the far corner, the two colours, the bar's ends at 50, the mid colour and the limit of 1001.

@@ -25,21 +25,42 @@
     return out;
 }
 
-// Both calls end up in one draw of 12 vertices, two triangles per rectangle. The swapped corners
-// must give the same six positions, and the far edge 20 becomes 21 so that the last row and column
-// are filled.
+// Reads the colour word of each logged vertex. It follows x, y and z in both vertex formats.
+std::vector<uint32_t> Colours(const DeviceCall& draw) {
+    const uint32_t stride = draw.b == kVertexFormatColour ? 16 : 24;
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + stride <= draw.bytes.size(); at += stride) {
+        uint32_t colour;
+        std::memcpy(&colour, draw.bytes.data() + at + 3 * sizeof(float), sizeof colour);
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// The draw has exactly these positions, in this order. The count is checked before any is read.
+void ExpectPositions(const DeviceCall& draw, const std::vector<Xy>& expected) {
+    const auto p = Positions(draw);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << i;
+    }
+}
+
+// The four calls end up in one draw of 24 vertices, two triangles per rectangle. Corners swapped
+// on both axes or on one must give the same six positions, and the far edge 20 becomes 21 so that
+// the last row and column are filled.
 TEST_F(PrimitivesTest, AFilledRectangleCoversItsLastRowAndColumnWhicheverCornerComesFirst) {
     Draw_Rectangle(10, 10, 20, 20, false);
     Draw_Rectangle(20, 20, 10, 10, false);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    const auto p = Positions(draws[0]);
-    ASSERT_EQ(p.size(), 12u);
-    const Xy expected[6] = {{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, expected[i % 6].x) << i;
-        EXPECT_FLOAT_EQ(p[i].y, expected[i % 6].y) << i;
-    }
+    Draw_Rectangle(20, 10, 10, 20, false);
+    Draw_Rectangle(10, 20, 20, 10, false);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Xy> one = {{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}};
+    std::vector<Xy> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    ExpectPositions(draws[0], expected);
 }
 
 // Five strip vertices make the four edges, and the point list adds one point per corner.
@@ -61,12 +82,9 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].a, static_cast<uint32_t>(PrimitiveKind::TriangleFan));
-    const auto p = Positions(draws[0]);
-    EXPECT_FLOAT_EQ(p[2].x, 21.01f);
-    EXPECT_FLOAT_EQ(p[2].y, 21.01f);
-    const auto v = VerticesOf(draws[0]);
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    ExpectPositions(draws[0], {{10, 10}, {21.01f, 10}, {21.01f, 21.01f}, {10, 21.01f}});
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    EXPECT_EQ(Colours(draws[0]), colours) << "the four colours in the order given";
 }
 
 // Requests are held within 4 to 64 and then rounded down to a multiple of four, so 30 gives 28.
@@ -84,6 +102,14 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].c, static_cast<uint32_t>(3 * c[1])) << "filled: n triangles";
         EXPECT_EQ(draws[1].c, static_cast<uint32_t>(c[1] + 1)) << "outline: n segments";
+        // The outline ends where it starts, and half way round it is twice the radius 10 away.
+        const auto rim = Positions(draws[1]);
+        ASSERT_EQ(rim.size(), static_cast<size_t>(c[1] + 1));
+        EXPECT_NEAR(rim.back().x, rim.front().x, 0.01f) << c[0];
+        EXPECT_NEAR(rim.back().y, rim.front().y, 0.01f) << c[0];
+        const float dx = rim[c[1] / 2].x - rim[0].x;
+        const float dy = rim[c[1] / 2].y - rim[0].y;
+        EXPECT_NEAR(dx * dx + dy * dy, 400.0f, 0.5f) << c[0];
     }
 }
 
@@ -115,21 +141,34 @@
     Draw_SetColour(0x0000FF);
     EXPECT_EQ(Draw_State().colour, 0xFFFF0000u);
     EXPECT_EQ(Draw_GetColour(), 0xFF0000FFu);
+    // Three different channel bytes and half alpha, followed into the vertices of a shape.
+    Draw_SetAlpha(0.5f);
+    Draw_SetColour(0x123456);
+    EXPECT_EQ(Draw_State().colour, 0x7F563412u);
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
+    Draw_Rectangle(0, 0, 5, 5, false);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Colours(draws[0]), std::vector<uint32_t>(6, 0x7F563412u));
 }
 
 TEST_F(PrimitivesTest, HealthBarsDrawBackBorderAndBarByAmountAndDirection) {
     Draw_Healthbar(0, 0, 100, 10, 0, 0x111111, 0xFF, 0xFF00, 0xFF0000, 0, true, true);
     EXPECT_EQ(Draws().size(), 2u) << "amount 0: back and border only";
-    device.ClearCalls();
-    // With the back and border flags off, the bar is the one draw left. Half of the width 100 is
-    // 50, and the far edge adds 1.01, giving 51.01.
-    Draw_Healthbar(0, 0, 100, 10, 50, 0, 0xFF, 0xFF00, 0xFF0000, 7, false, false);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    auto p = Positions(draws[0]);
-    EXPECT_FLOAT_EQ(p[0].x, 0);
-    EXPECT_FLOAT_EQ(p[1].x, 51.01f) << "direction 7 fills from the left";
-    EXPECT_EQ(VerticesOf(draws[0])[0].colour, 0xFF00FF00u) << "50 is the mid colour";
+    // With the back and border flags off, the bar is the one draw left. Direction 7 fills from the
+    // left: half of the width 100 is 50, and the far edge adds 1.01, giving 51.01.
+    const float farEdges[][2] = {{25, 26.01f}, {50, 51.01f}, {75, 76.01f}, {100, 101.01f}};
+    for (const auto& f : farEdges) {
+        SCOPED_TRACE(::testing::Message() << "amount " << f[0]);
+        device.ClearCalls();
+        Draw_Healthbar(0, 0, 100, 10, f[0], 0, 0xFF, 0xFF00, 0xFF0000, 7, false, false);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectPositions(draws[0], {{0, 0}, {f[1], 0}, {f[1], 11.01f}, {0, 11.01f}});
+        if (f[0] == 50) {
+            EXPECT_EQ(Colours(draws[0]).at(0), 0xFF00FF00u) << "50 is the mid colour";
+        }
+    }
     device.ClearCalls();
     Draw_Healthbar(0, 0, 100, 10, 100, 0, 0xFF, 0xFF00, 0xFF0000, 1, false, false);
     EXPECT_EQ(VerticesOf(Draws().at(0))[0].colour, 0xFF0000FFu) << "100 is the max colour (blue)";
@@ -149,7 +188,36 @@
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, 1001u);
+    const auto p = Positions(draws[0]);
+    ASSERT_EQ(p.size(), 1001u);
+    EXPECT_FLOAT_EQ(p.front().x, 0);
+    EXPECT_FLOAT_EQ(p.back().x, 1000) << "the first 1001 are kept";
     EXPECT_FALSE(Draw_PrimitiveBegin(4, 5)) << "no texture 5";
+}
+
+// One vertex short of the first whole primitive nothing is drawn; with that vertex there is one
+// draw of the requested kind.
+TEST_F(PrimitivesTest, EachFreePrimitiveKindDrawsOnceItsFirstPrimitiveIsWhole) {
+    const struct {
+        PrimitiveKind kind;
+        uint32_t vertices;
+    } cases[] = {{PrimitiveKind::PointList, 1},    {PrimitiveKind::LineList, 2},
+                 {PrimitiveKind::LineStrip, 2},    {PrimitiveKind::TriangleList, 3},
+                 {PrimitiveKind::TriangleStrip, 3}, {PrimitiveKind::TriangleFan, 3}};
+    for (const auto& c : cases) {
+        const uint32_t kind = static_cast<uint32_t>(c.kind);
+        for (uint32_t count = c.vertices - 1; count <= c.vertices; ++count) {
+            device.ClearCalls();
+            ASSERT_TRUE(Draw_PrimitiveBegin(static_cast<int32_t>(kind), -1)) << kind;
+            for (uint32_t i = 0; i < count; ++i) Draw_Vertex(static_cast<float>(i), 0);
+            Draw_PrimitiveEnd();
+            const auto draws = Draws();
+            ASSERT_EQ(draws.size(), count == c.vertices ? 1u : 0u) << kind;
+            if (draws.empty()) continue;
+            EXPECT_EQ(draws[0].a, kind);
+            EXPECT_EQ(draws[0].c, count) << kind;
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, ArrowsAndWideLinesOfZeroLengthDrawNothing) {
